The host kit promises that a device parameter whose text does not fit the caller's buffer is reported through the diagnostics handler as a value too long. The parameter tests check only the result, the text and the buffer bound, so they would still pass if that report were missing, wrong or repeated. Please have them check that such a read names the file, the key path and the length of the decoded value. An unchanged file must not report the same value twice, but a rewritten one must. The table-driven parameter reads should also show no such report when the value fits or fails for another reason.

The fixture's `Param` helper calls `Configer_GetParamValueByXPath` on a patterned buffer and returns an `Outcome` with three facts: the result, the text and whether the bound was kept. That covers what the function hands back to its caller. It does not cover the second channel the kit has, the diagnostics handler, which receives a finding of kind `STRELL_HOST_VALUE_TOO_LONG` when a parameter is longer than the caller's buffer. Nothing in `Param` or in `SetUp` installs a handler, and a kit without one drops its findings.

This matters because the library does not examine the result of a parameter read. A camera whose capability text is too long for the buffer simply runs with the value 0, and the diagnostic is the host's explanation of why. If the kit stopped sending it, or sent the wrong length, the present checks on the result and the empty text would go on passing.

Take `capability_wide`, whose element holds `12345678`, read with a size of 8. The eight characters need nine bytes with the NUL, so the read fails. Today the resulting `Outcome` carries `kReadTooLong`, an empty text and a true `boundKept`, and a report that never arrives looks exactly like one that does. With the new field, the same call also yields one entry in `tooLong`, with the key path `/root/capability/wide` and the length 8.

I want the report to be part of `Outcome` rather than something that a single test collects by itself. The existing tables already walk through fitting and failing names, so one more expectation in each loop gives broad coverage cheaply. The table of readable parameters then requires an empty `tooLong`, and the table of unreadable ones requires exactly one entry when the result is `kReadTooLong` and none otherwise.

The obvious shortcut is to install the handler inside `Param` around each read, which would let `Param` stay static. I avoid that because the kit promises each finding once per version of a file, and its interface does not say whether a new handler starts that memory afresh. Two reads that each install a handler could therefore test something other than repetition. One handler for the whole test leaves no such doubt, so `SetUp` installs it and `Param` becomes an ordinary member function.

The handler captures `this` and appends to `tooLong_`, so its lifetime needs care. The fixture gets a `TearDown` that passes a null handler before it calls `HostTest::TearDown`. The kit guarantees that the previous handler is not called again once that call returns, so no later test can reach a destroyed fixture. No lock is needed around the vector, because the handler runs on the thread whose read found the problem, and these tests read from their own thread.

`Param` clears `tooLong_` just before the read and copies it just after, so every `Outcome` holds only what its own read reported. The handler keeps findings of the one kind that concerns a value's length. A missing group file is a finding too, but of another kind, and without the filter it would count against a case that fails for a different reason. That filter is also why the field is called `tooLong` and not something more general.

The length deserves its own example, because a value can be measured before or after its entities are decoded. I add an element `escaped` written as `a&amp;b`, seven characters in the file and three once decoded. With a size of 4 it must fit and give `a&b` with no report. With a size of 3 it must fail and report the length 3. A kit that measured the raw text would fail both expectations. At present the configuration text in `SetUp` has no entity at all, so neither situation is exercised.

The dedicated test for the report's content uses three different parameters: `wide`, `max_fps` and `escaped`. `max_fps` is useful because its name has an underscore of its own, so the key path must come out as `/root/capability/max_fps`, split only at the first underscore. Its text `30` has two characters and a size of 2 leaves room for one, which gives the length 2. I compare the file as `/etc/conf.d/config_capability.xml`, since a diagnostic names files under that prefix and not under the temporary root.

Repetition gets its own test. The first read of `wide` with a size of 8 reports once. The second identical read must still fail with the empty text but report nothing, because the file has not changed. After the file is rewritten with `123456789`, the next read must report again, now with the length 9. After another rewrite with `1234567`, the read succeeds, delivers those seven characters and reports nothing. The last step shows that the earlier findings do not stick to the name.

The rewrites depend on strict mode noticing a changed file, which it does by comparing inode, size, modification time and change time. An in-place write keeps the inode, and two writes close together could share a timestamp. I therefore give each version of the file a different size, so that the test needs no sleep and does not hinge on clock resolution. A short comment records this, because someone could otherwise tidy the values into equal lengths.

I leave some things unasserted on purpose. The `message` text is meant for people, and pinning its wording here would make the tests brittle. I also do not read one value with two different short sizes, because the once-per-version rule does not clearly say whether that is one finding or two. The existing expectations on results, texts and bounds all stay, and the extra element in the configuration only adds a name that the other reads do not ask for.

@@ -1,6 +1,7 @@
 // Device parameters: "group_name" is /root/group/name in config_group.xml.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_fixture.h"
 
@@ -18,7 +19,18 @@
     Put("config_capability.xml",
         "<root><capability><nvideoin>2</nvideoin><nmediastream>3</nmediastream>"
         "<naudioin>1</naudioin><max_fps>30</max_fps><wide>12345678</wide><empty/>"
-        "</capability></root>");
+        "<escaped>a&amp;b</escaped></capability></root>");
+    // One handler for the whole test: the kit reports a finding once per version of a file, and
+    // a handler per read could blur that.
+    strell_host::SetDiagnosticHandler([this](const strell_host::Diagnostic& diagnostic) {
+      if (diagnostic.kind == STRELL_HOST_VALUE_TOO_LONG) tooLong_.push_back(diagnostic);
+    });
+  }
+
+  // The handler writes into this fixture, so it is removed before the fixture goes.
+  void TearDown() override {
+    strell_host::SetDiagnosticHandler(nullptr);
+    HostTest::TearDown();
   }
 
   struct Outcome {
@@ -26,13 +38,19 @@
     std::string text;
     // Filled from buffer[size] onward; for a size of 0 or less, from buffer[0].
     bool boundKept;  // nothing written at or after value[size]
+    std::vector<strell_host::Diagnostic> tooLong;  // what this read reported as too long
   };
-  static Outcome Param(const char* name, int size) {
+  // The "value too long" diagnostics since the last call of Param began its read.
+  std::vector<strell_host::Diagnostic> tooLong_;
+
+  Outcome Param(const char* name, int size) {
     char buffer[64];
     // The '#' fill shows any byte the reader writes.
     std::memset(buffer, '#', sizeof buffer);
     Outcome outcome;
+    tooLong_.clear();
     outcome.result = Configer_GetParamValueByXPath(name, buffer, size);
+    outcome.tooLong = tooLong_;
     outcome.boundKept = true;
     // A size of 0 or less makes the whole buffer count as past the bound.
     for (size_t i = static_cast<size_t>(size > 0 ? size : 0); i < sizeof buffer; ++i) {
@@ -61,11 +79,13 @@
       {"capability_empty", 8, 0, ""},
       {"capability_nvideoin", 2, 0, "2"},  // exactly size - 1 characters
       {"capability_wide", 9, 0, "12345678"},
+      {"capability_escaped", 4, 0, "a&b"},  // the decoded text is what has to fit
   };
   for (const Case& c : cases) {
     const Outcome outcome = Param(c.name, c.size);
     EXPECT_EQ(c.result, outcome.result) << c.name;
     EXPECT_EQ(c.text, outcome.text) << c.name;
+    EXPECT_TRUE(outcome.tooLong.empty()) << c.name;
     EXPECT_TRUE(outcome.boundKept) << c.name;
   }
 }
@@ -97,8 +117,52 @@
     const Outcome outcome = Param(c.name, c.size);
     EXPECT_EQ(c.result, outcome.result) << c.name;
     EXPECT_EQ("", outcome.text) << c.name;
+    // Only a value that is there but does not fit is reported as too long.
+    EXPECT_EQ(c.result == kReadTooLong ? 1u : 0u, outcome.tooLong.size()) << c.name;
     EXPECT_TRUE(outcome.boundKept) << c.name;
   }
+}
+
+TEST_F(HostParameters, ReportsTheValueThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    int size;
+    const char* keyPath;
+    size_t length;
+  } const cases[] = {
+      {"capability_wide", 8, "/root/capability/wide", 8},
+      {"capability_max_fps", 2, "/root/capability/max_fps", 2},
+      {"capability_escaped", 3, "/root/capability/escaped", 3},  // "a&b", entities decoded
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = Param(c.name, c.size);
+    EXPECT_EQ(strell_host::kReadTooLong, outcome.result) << c.name;
+    ASSERT_EQ(1u, outcome.tooLong.size()) << c.name;
+    const strell_host::Diagnostic& finding = outcome.tooLong[0];
+    EXPECT_EQ("/etc/conf.d/config_capability.xml", finding.file) << c.name;
+    EXPECT_EQ(c.keyPath, finding.keyPath) << c.name;
+    EXPECT_EQ(c.length, finding.length) << c.name;
+  }
+}
+
+TEST_F(HostParameters, ReportsAValueOncePerVersionOfTheFile) {
+  EXPECT_EQ(1u, Param("capability_wide", 8).tooLong.size());
+  // The file is unchanged: the read fails as before, but without a second report.
+  const Outcome again = Param("capability_wide", 8);
+  EXPECT_EQ(strell_host::kReadTooLong, again.result);
+  EXPECT_EQ("", again.text);
+  EXPECT_TRUE(again.tooLong.empty());
+  // Each version has another size, so strict mode sees it even within one clock tick.
+  Put("config_capability.xml", "<root><capability><wide>123456789</wide></capability></root>");
+  const Outcome longer = Param("capability_wide", 8);
+  EXPECT_EQ(strell_host::kReadTooLong, longer.result);
+  ASSERT_EQ(1u, longer.tooLong.size());
+  EXPECT_EQ(9u, longer.tooLong[0].length);
+  Put("config_capability.xml", "<root><capability><wide>1234567</wide></capability></root>");
+  const Outcome fitting = Param("capability_wide", 8);
+  EXPECT_EQ(0, fitting.result);
+  EXPECT_EQ("1234567", fitting.text);
+  EXPECT_TRUE(fitting.tooLong.empty());
 }
 
 TEST_F(HostParameters, WritesNothingWithoutRoom) {
